The COPY MTX MIX tests do not cover a paste into more than one ticked matrix, so a copy that served just one of several destinations would go unnoticed. Please add coverage that ticks MTX 2 and MTX 4 together and shows that both receive the mix, that MTX 3 is left alone, and that the source keeps its own levels. Pressing a ticked matrix again should also be shown to untick that matrix alone. Finally, show that the copy writes nothing while an input channel is selected. The existing checks must stay as strict as they are.

The gap is in how destinations are chosen. In the existing paste test, the checks read matrix element 2 for the copied values and element 3 for untouched ones, so they say that one even-numbered element is filled and its neighbour is left alone. `gCopyMtxMixDest` is a bit set, though, and its purpose is to name several matrices at once. A copy loop that stopped after the first set bit, or that mishandled elements 1 and 3 as destinations, would still satisfy those checks.

The new paste test needs data that shows where each value came from. `FillMix` already gives a send level of -10 - n - shift, so I fill the four elements with shifts 0, 3, 6 and 9 and open the popup on element 0. Ticking elements 1 and 3 should give `gCopyMtxMixDest` the value 0xA. The shifts of both targets are odd and the source's shift is 0, so the on switches of the targets start as the inverse of the source's switches. A copied switch therefore differs from a kept one for every source.

Take source n = 6. Before the paste its level is -16 in element 0, -19 in element 1, -22 in element 2 and -25 in element 3. Afterwards elements 1 and 3 must both read -16 with the switch at 0, where both switches were 1 before. Element 2 must still read -22 and element 0 must still read -16. If only the first ticked matrix were served, element 3 would stay at -25 and the test would fail. The element 2 checks in the existing test cannot show this, because they concern a single destination.

Two details carry over from the existing expectations. The send point is not part of the mix: the targets hold 2 from their odd shifts while the source is filled with 1, so reading 2 afterwards shows that the point was not copied. The other detail is linked source channels. The paste skips a source with an odd index when its pair is linked, and such a source keeps the target's earlier pattern. With n = 1, element 1 would then stay at -14, where a copied level would be -11.

Both paste tests need that condition for linked sources. I prefer to give it a name in the fixture over writing it out twice, because two copies could drift apart and the tests would then disagree on which sources are skipped. The existing test computes the same boolean from the same `s.kind` and `s.index`, and its four expectations stay as they are. I leave its loop in place and do not fold it into a shared checking function, since its messages and its comment about the value -18 belong to that particular setup.

Unticking fits best right after the ALL button has set 0xF. Pressing element 2 there must give 0xB, which shows that its bit goes and that the other three stay. Starting from a single ticked matrix would only show a return to 0, and that could not tell an untick from a clear of everything. The select button's documented behaviour is to go from the top of its range to the bottom when pressed. The CLR check that follows keeps its meaning, because it still starts from a non-zero value.

The last case concerns `CopyMtxMix` itself, whose contract is to do nothing unless a matrix is selected. The popup closes when an input channel is selected, so this guard cannot be reached through the keys and I call the function directly. With CH 3 selected and all four bits given, `sent` must stay empty. The four elements hold different patterns, so a copy from any one of them would have values to change.

An empty list alone could also mean that the call never works in this setup. I therefore select MTX 3 next and copy into bit 0x1. Source 6 in element 0 must then change from -16 to -22, the level that shift 6 gives. I do not test a linked destination pair here: how the scene rules treat writes to such a pair still has to be checked, and it is a separate question from which bits are honoured.

@@ -57,6 +57,11 @@
         EXPECT_STREQ(Box()->GetText(), "Are you sure you want to paste?");
         EXPECT_STREQ(Box()->GetBtnLabel(), "PASTE");
         FKey(7);
+    }
+    // The left channel of a linked source pair carries the pair's send; the paste skips the other.
+    static bool IsCarried(const Source& s)
+    {
+        return (s.index & 1) && CTargetCh(s.kind, s.index).IsStereoLinked();
     }
     // Every source's send to matrix element `sub`: on (n + shift) & 1, level -10 - n - shift, point 1 + (shift & 1).
     void FillMix(int sub, int shift)
@@ -91,8 +96,7 @@
     EXPECT_EQ(Win(), nullptr) << "the paste closes the popup";
     for (int n = 0; n < kStoredSources; ++n) {
         const Source s = SourceAt(n);
-        // The left channel of a linked source pair carries the pair's send.
-        const bool carried = (s.index & 1) && CTargetCh(s.kind, s.index).IsStereoLinked();
+        const bool carried = IsCarried(s);
         // A carried source is skipped by the paste and keeps what FillMix(2, 7) wrote. For n = 1
         // the level is then -18, against -11 when copied.
         EXPECT_EQ(Get(s.kind, s.index, kSendOn, 2), carried ? (n + 7) & 1 : n & 1) << n;
@@ -104,6 +108,29 @@
     }
 }
 
+TEST_F(CopyMtxMixPopup, PasteFillsEveryTickedMatrixAndNoOther)
+{
+    // Shifts 0, 3, 6 and 9: each level tells which matrix it was written for.
+    for (int mtx = 0; mtx < 4; ++mtx) FillMix(mtx, 3 * mtx);
+    Open(0);
+    Dest(1)->Push();
+    Dest(3)->Push();
+    EXPECT_EQ(gCopyMtxMixDest, 0xA);
+    Paste();
+    for (int n = 0; n < kStoredSources; ++n) {
+        const Source s = SourceAt(n);
+        for (const int mtx : {1, 3}) {
+            // The pattern expected now: the source's, or the target's own where the paste skips.
+            const int shift = IsCarried(s) ? 3 * mtx : 0;
+            EXPECT_EQ(Get(s.kind, s.index, kSendOn, mtx), (n + shift) & 1) << n << " to " << mtx;
+            EXPECT_EQ(Get(s.kind, s.index, kSendLevel, mtx), -10 - n - shift) << n << " to " << mtx;
+            EXPECT_EQ(Get(s.kind, s.index, kSendPoint, mtx), 2) << n << " to " << mtx;
+        }
+        EXPECT_EQ(Get(s.kind, s.index, kSendLevel, 0), -10 - n) << "MTX 1 keeps its mix, source " << n;
+        EXPECT_EQ(Get(s.kind, s.index, kSendLevel, 2), -16 - n) << "MTX 3 untouched, source " << n;
+    }
+}
+
 TEST_F(CopyMtxMixPopup, NothingTickedWritesNothingAndCloses)
 {
     FillMix(0, 0);
@@ -123,6 +150,9 @@
     EXPECT_EQ(gCopyMtxMixDest, 0) << "cleared at each opening";
     Find<CLCDCrsSelBtnALL>(Win())->Push();
     EXPECT_EQ(gCopyMtxMixDest, 0xF);
+    Ticks(2);
+    Dest(2)->Push();
+    EXPECT_EQ(gCopyMtxMixDest, 0xB) << "a press on a ticked matrix unticks it alone";
     Find<CLCDCrsSelBtnCLR>(Win())->Push();
     EXPECT_EQ(gCopyMtxMixDest, 0);
 
@@ -138,6 +168,19 @@
     Open(0);
     Select(kTargetChCh, 0);
     EXPECT_EQ(Win(), nullptr) << "an input channel closes it";
+}
+
+TEST_F(CopyMtxMixPopup, TheCopyNeedsASelectedMatrix)
+{
+    for (int mtx = 0; mtx < 4; ++mtx) FillMix(mtx, 3 * mtx);
+    Select(kTargetChCh, 2);
+    sent.clear();
+    CopyMtxMix(0xF);
+    EXPECT_TRUE(sent.empty()) << "an input channel has no mix to copy";
+    // The same call with a matrix selected does copy: -10 - 6 - 6 from MTX 3.
+    Select(kTargetChMtx, 2);
+    CopyMtxMix(0x1);
+    EXPECT_EQ(Get(kTargetChCh, 6, kSendLevel, 0), -22);
 }
 
 class MtxSourceSelect : public ChDispTest {
